pfwGetNearest should accept an infinite or extremely large position as an open end of the profile. Today positive infinity returns sample 0 instead of the last sample of an ascending profile, so endX cannot mean "up to the end". Results for ordinary positions must not change.

pfwGetNearest keeps the sample with the smallest std::fabs(x[i] - position) and replaces it only when a later distance is strictly smaller. That works while the distances differ. With an infinite position every finite sample is infinitely far away, and with a huge finite position the differences between samples are rounded off. All distances then compare equal, the strict comparison never succeeds, and best stays 0. The window code passes startX and endX of PFW_MEASUREPARAM to this function, so a caller who sets endX to infinity to leave the range open gets the first sample as its end.

For x = {0, 1, 2, 3} and a position of positive infinity, the present loop returns 0; the same happens for 1e300. In both cases 3 is the right answer. Negative infinity also returns 0, which is already correct for ascending positions.

I could return n - 1 whenever position lies beyond the last sample, but that would change ordinary results when the last position is duplicated: {0, 2, 2} with position 3 gives index 1 today. Replacing < with <= would break real ties, because 1.5 in {0, 1, 2, 3} must still give 1, not 2. So I let distance decide first and, only when two distances are equal, compare the samples themselves. If both lie on the same side of position, the one closer to it wins. A genuine tie has samples on opposite sides, or equal samples, and keeps the earlier index. The comparison goes into a small helper, and the loop then needs to carry only the index.

A NaN position still returns 0, because no comparison succeeds, and the early return for n <= 1 still avoids reading x. A test should pin down both infinities, 1e300, the midpoint 1.5 and the duplicated last position. Other code that uses endX directly still has to be checked before infinity is recommended for a whole measurement. A flank point whose computed x is positive infinity would now also get the last index instead of 0.

@@ -9,6 +9,19 @@
 int32_t* indexFields(PFW_PEAK* peak)
 {
     return &peak->leftTop;  // the ten index fields follow `kind` in order
+}
+
+// Whether `candidate` lies nearer to `position` than `best` does. An infinite
+// or huge position makes the distances equal; then the sample on the same side
+// that is closer by order wins. A real tie keeps `best`.
+bool isNearer(double candidate, double best, double position)
+{
+    double distance = std::fabs(candidate - position);
+    double bestDistance = std::fabs(best - position);
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    return (best < candidate && candidate <= position) ||
+           (position <= candidate && candidate < best);
 }
 
 }  // namespace
@@ -72,13 +85,9 @@
     uint32_t best = 0;
     if (n <= 1)
         return best;  // x is not read: it may be empty
-    double bestDistance = std::fabs(x[0] - position);
     for (uint32_t i = 1; i < n; ++i) {
-        double distance = std::fabs(x[i] - position);
-        if (distance < bestDistance) {
+        if (isNearer(x[i], x[best], position))
             best = i;
-            bestDistance = distance;
-        }
     }
     return best;
 }
